Five places in the terminal key decoding work out the scan code of an F key on their own, each with its own offset and cast to `std::uint8_t`. `DecodeCsi` also sets its result to the dropped key again on every path that gives no key. This makes it hard to see which sequences produce a key, and easy to get an offset wrong or forget an assignment when a sequence is added. State the F key calculation once, and make the dropped result the starting point of `DecodeCsi`. Every input must keep giving the same key and the same byte count.

The scan codes of F1 to F10 are consecutive and start at `key::kF1`, which is 59. The code uses this in five expressions: two in `TildeKey`, one in the Linux console branch of `DecodeCsi`, one in `Ss3Key` and one in `CursesKey`. Each of them subtracts the start of its own range, adds `key::kF1`, casts to `std::uint8_t` and wraps the result in `Extended`. Only the start of the range really differs between them. The rest is the same rule written five times.

The second range in `TildeKey` shows the cost best. It reads `key::kF1 + 5 + n - 17`, and a reader has to work out that 17 stands for F6 and that the 5 is there because F6 is five codes after F1. A function that takes the number on the key cap makes this direct: 11 to 15 are F1 to F5, so the number is `n - 10`, and 17 to 21 are F6 to F10, so the number is `n - 11`. The gap at 16 then shows up as the difference between the two offsets.

I therefore add a small file-local `FunctionKey(int number)` that returns `Extended` of `key::kF1 + number - 1`. It counts from 1, because that is how people name these keys. A zero-based index would save the `- 1`, but it would bring back the translation that I want to remove from the call sites. The range checks stay with the callers, since each encoding has its own limits: `'A'` to `'E'` for the Linux console, `'P'` to `'S'` in `Ss3Key`, and `KEY_F(1)` to `KEY_F(10)` for curses. The function also needs no new declaration elsewhere, because nothing outside this code has to call it.

In `CursesKey` the number is simply `keycode - KEY_F(0)`. Curses defines `KEY_F(n)` as a consecutive run that includes 0, so this gives 1 for `KEY_F(1)` and 10 for `KEY_F(10)`. The present code already relies on the same run when it subtracts `KEY_F(1)`. The condition in front of the return does not change, so a keycode for F11 still falls through to the `switch`.

The other repetition is in `DecodeCsi`. It names `Dropped()` six times: for an unfinished Linux console sequence, for an unknown letter after `ESC [ [`, for input that ends before the final byte, for a byte that cannot end a sequence, for a sequence that is not `plain`, and in the last `else`. These all mean that no key has been recognised. Setting `key = Dropped()` once at the top says so, and after that only a recognised sequence assigns anything. The two unfinished cases and the invalid final byte then shrink to single returns.

It would be possible to leave the assignment out of `DecodeCsi` altogether and require its caller to clear `key` first. That would make the function correct only under a condition that its own body does not show, so I prefer the one explicit assignment. Returning a pair of key and count would be another option, but it would change the calling convention for no gain here. I also leave `final ? bytes.size() : 0` as an expression at both unfinished exits. It is short, and it shows directly that nothing is consumed while more input may follow.

The chain that picks the key at the end needs some care. Today `!plain` is tested first and drops the key, so neither `TildeKey` nor `LetterKey` ever sees a sequence with modifiers. With the dropped key already in place, that first branch and the last `else` have nothing left to do, but the condition itself must survive. I put `plain` into both remaining conditions. The order of the two tests stays as it is, so a `~` without parameters still goes to `TildeKey` with `number` at 0 and not to `LetterKey`.

Two inputs show that the results hold. For `ESC [ 17 ~`, the present `TildeKey` computes 59 + 5 + 17 - 17, which is 64. The new one calls `FunctionKey(6)`, which computes 59 + 6 - 1, also 64. For `ESC [ 1 ; 5 A`, the semicolon makes `plain` false, so the present code takes the first branch, drops the key and returns 6, because the final byte is at index 5. In the new code neither condition holds, `key` keeps the dropped value from the top, and the count is still `i + 1`, which is 6.

The early exits keep their counts too. `ESC [ [` gives 0 when `final` is false and 3 when it is true, with a dropped key in both cases. Because `key` is assigned before any return, the caller never finds an old key left in it, even when the count is 0. `ESC [ [ B` still takes 4 bytes and gives scan code 60, and `ESC [ [ Z` still takes 4 bytes and gives no key.

The tests for this code already drive `DecodeKeyBytes` with `final` both true and false, and they check `CursesKey` as well. They should pass without changes. The cases that matter most are the ends of each F key range: 11, 15, 17 and 21 before `~`, `'A'` and `'E'` after `ESC [ [`, `'P'` and `'S'` after `ESC O`, and `KEY_F(1)` and `KEY_F(10)`. An off-by-one in the new numbering would show there at once. A dropped sequence decoded into a `DosKey` that already holds another key would not pin down the single assignment in `DecodeCsi`, because `DecodeKeyBytes` already clears `key` before it calls that function.

@@ -21,6 +21,11 @@
 
 DosKey Dropped() {
   return DosKey{};
+}
+
+// F1..F10 by the number on the key; their scan codes are consecutive.
+DosKey FunctionKey(int number) {
+  return Extended(static_cast<std::uint8_t>(key::kF1 + number - 1));
 }
 
 // ESC [ n ~ as the VT220, xterm, rxvt and the Linux console send it.
@@ -43,8 +48,8 @@
     default:
       break;
   }
-  if (n >= 11 && n <= 15) return Extended(static_cast<std::uint8_t>(key::kF1 + n - 11));
-  if (n >= 17 && n <= 21) return Extended(static_cast<std::uint8_t>(key::kF1 + 5 + n - 17));
+  if (n >= 11 && n <= 15) return FunctionKey(n - 10);
+  if (n >= 17 && n <= 21) return FunctionKey(n - 11);
   return Dropped();
 }
 
@@ -70,15 +75,12 @@
 
 // Bytes after "ESC [": parameters, intermediates, one final byte.
 std::size_t DecodeCsi(std::string_view bytes, bool final, DosKey& key) {
+  key = Dropped();  // unless a known sequence follows
   std::size_t i = 2;
   if (i < bytes.size() && bytes[i] == '[') {  // Linux console F1..F5: ESC [ [ A..E
-    if (bytes.size() < 4) {
-      key = Dropped();
-      return final ? bytes.size() : 0;
-    }
+    if (bytes.size() < 4) return final ? bytes.size() : 0;
     const char c = bytes[3];
-    key = (c >= 'A' && c <= 'E') ? Extended(static_cast<std::uint8_t>(key::kF1 + (c - 'A')))
-                                 : Dropped();
+    if (c >= 'A' && c <= 'E') key = FunctionKey(c - 'A' + 1);
     return 4;
   }
   int number = 0;
@@ -93,30 +95,20 @@
       break;
     }
   }
-  if (i >= bytes.size()) {
-    key = Dropped();
-    return final ? bytes.size() : 0;
-  }
+  if (i >= bytes.size()) return final ? bytes.size() : 0;
   const auto last = static_cast<unsigned char>(bytes[i]);
-  if (last < 0x40 || last > 0x7E) {  // not a sequence after all: drop what was read
-    key = Dropped();
-    return i;
-  }
-  if (!plain) {
-    key = Dropped();
-  } else if (last == '~') {
+  if (last < 0x40 || last > 0x7E) return i;  // not a sequence after all: drop what was read
+  if (plain && last == '~') {
     key = TildeKey(number);
-  } else if (i == 2) {
+  } else if (plain && i == 2) {
     key = LetterKey(static_cast<char>(last));
-  } else {
-    key = Dropped();
   }
   return i + 1;
 }
 
 // ESC O x: the application keypad mode's cursor keys, Home, End, F1..F4, Enter.
 DosKey Ss3Key(char c) {
-  if (c >= 'P' && c <= 'S') return Extended(static_cast<std::uint8_t>(key::kF1 + (c - 'P')));
+  if (c >= 'P' && c <= 'S') return FunctionKey(c - 'P' + 1);
   if (c == 'M') return Code(key::kReturn);
   return LetterKey(c);
 }
@@ -131,8 +123,7 @@
 }  // namespace
 
 DosKey CursesKey(int keycode) {
-  if (keycode >= KEY_F(1) && keycode <= KEY_F(10))
-    return Extended(static_cast<std::uint8_t>(key::kF1 + (keycode - KEY_F(1))));
+  if (keycode >= KEY_F(1) && keycode <= KEY_F(10)) return FunctionKey(keycode - KEY_F(0));
   switch (keycode) {
     case KEY_HOME:
     case KEY_A1:
